Event and parameter names that begin with firebase_, ga_ or google_ pass the event check today, although the analytics service reserves these prefixes for itself. The check should report such a name and its prefix, so that the mistake surfaces before the event is sent.

NameProblem ends with the length test: a name longer than kMaxNameLength gets a message, and any other name that has come that far gets an empty result, which means it is fine. Apart from requiring a letter first, nothing there looks at how the name begins. The Measurement Protocol's documentation reserves the prefixes firebase_, ga_ and google_ for the service's own names. CheckEvent promises to say why the service would refuse an event or cut part of it, so this rule belongs with it. The answer to a request is a poor place to find out, because the collection endpoint generally does not report such naming faults.

I keep the prefixes in a small table beside the character tests, with a helper, ReservedPrefix, that returns the one that matches. NameProblem turns that into a message. Since event names and parameter names probably both go through NameProblem, one test there serves both. I leave out the service's list of reserved whole event names: it is longer, and ordinary names on it may already be in use by the program, which would have to be checked first.

Take the name "ga_level". It has 8 characters, so today it falls through to the empty result. With the new test the result is "starts with 'ga_', which the service reserves for its own names". "gallery_opened" still passes, because the underscore is part of the prefix. "GA_level" passes too, since the comparison respects case, as the service does with names. The new test comes after the length test, so a name that is both too long and reserved keeps its present message about length.

The visible consequence is that an event with one reserved parameter name now fails the check as a whole. OutboxDelivery calls CheckEvent and probably hands the text to Outbox::Refuse as the reason, so the wording should read well there. A test should pin down each of the three prefixes, for an event name and for a parameter name, along with "gallery_opened" as a name that stays allowed.

@@ -20,6 +20,18 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsNameCharacter(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
 
+// The service keeps event and parameter names that start like this for itself.
+constexpr const char* kReservedPrefixes[] = {"firebase_", "ga_", "google_"};
+
+// The reserved prefix that `name` starts with; empty when it starts with none.
+std::string ReservedPrefix(const std::string& name) {
+  // The underscore is part of each prefix, so "gallery_opened" is free to use. Case counts, as the
+  // service tells names apart by it.
+  for (const char* prefix : kReservedPrefixes)
+    if (name.starts_with(prefix)) return prefix;
+  return {};
+}
+
 // Characters, not bytes: "é" is one character of a value's 100.
 size_t CharacterCount(const std::string& utf8) {
   size_t count = 0;
@@ -39,6 +51,9 @@
   // Bytes equal characters here, since the loop above has let only ASCII through.
   if (name.size() > kMaxNameLength)
     return "has " + std::to_string(name.size()) + " characters, more than " + std::to_string(kMaxNameLength);
+  // Well formed, but still refused when the service would take it for one of its own.
+  if (const std::string prefix = ReservedPrefix(name); !prefix.empty())
+    return "starts with '" + prefix + "', which the service reserves for its own names";
   return {};
 }
 
